When a visible child window is sent lower in the Z order without being moved or sized, only that child is marked for repainting. The siblings that now lie above it stay unmarked, so the pixels of the lowered child can remain on top of them until something else invalidates them. Restacking a child in place should also mark its visible siblings above it for painting where they overlap it, including frame and background. Siblings that were already above may be marked too. Raising a child to the top should mark no siblings, and SWP_NOREDRAW should still suppress everything.

after_pos_change turns a finished position change into update state. For a child that is visible afterwards, moved, sized or restacked is enough to invalidate the child whole, with its frame, background and descendants. The second condition, which deals with what the child leaves behind, requires sized, moved or no longer visible. A call that carries SWP_NOMOVE and SWP_NOSIZE but not SWP_NOZORDER therefore stops after the child itself. The comment there explains that a pure Z order change uncovers nothing of the parent. That is right about the parent, but it overlooks the siblings.

Take a child w at 10,10,60,60 and a sibling s at 40,40,90,90 in the same parent, both borderless, with w on top. They overlap in 40,40,60,60, and w's pixels are there. Now w goes to HWND_BOTTOM in place. With the present code w gets the update rectangle 0,0,50,50 in its own client coordinates and s gets nothing. If w has WS_CLIPSIBLINGS, its context can leave out a part that a sibling above covers, so repainting w does not help, and s has no reason to paint. The stale corner stays.

The calculation that s needs already exists in the loop that runs when the parent has WS_CLIPCHILDREN. It intersects an area with the sibling's rectangle, shifts the result into the sibling's client coordinates and calls redraw. I move that body into redraw_siblings and give it the area and an above_only switch, so both cases share one conversion. The existing case passes old_rect and false. The keep test moves out of the loop to the call, which gives the same result, because with keep at 0 the loop skips every sibling anyway.

The new branch passes w->rect and true. The children vector is kept in Z order, top first, so the siblings above w are those that come before it, and the helper returns when it reaches w. In the example the overlap 40,40,60,60 becomes 0,0,20,20 in s, which is the corner that has to be painted again. If s had a one-pixel border, its client area would start at 41,41 and the shifted part would be -1,-1,19,19; redraw clips that to 0,0,19,19, and RDW_FRAME is passed so the border is painted as well.

I considered simply adding restacked to the existing condition. That would invalidate the parent under a child that has not gone anywhere, and it would mark siblings below w, which have gained nothing. Marking only the siblings that w has just passed would be tighter, but after_pos_change receives the old rectangle and not the old order, so it would need another parameter from its caller. A sibling that was above w before and still is gets marked for its overlap too. That fits the rule in user/paint.h that a window may paint more than it must, never less.

The other combinations need no special handling. A child raised to the top is the first entry, so the helper returns at once and s keeps its empty update rectangle. A child that is moved or sized and restacked in the same call takes the existing branch, which covers the siblings at old_rect. A child that was not visible before left no pixels on anyone, so was_visible stays a condition. Top-level windows are excluded as before.

The new branch relies on the tree being relinked before after_pos_change runs. The caller probably does that already, since user/src/paint.h describes the function as handling what a Z order change exposes, but it still has to be checked. I state the requirement in the overview comment next to the one about rectangle and style. Without WS_CLIPSIBLINGS on w the later painter still wins in the overlap, and this change does not alter that.

A test should validate both siblings, lower w with SWP_NOMOVE and SWP_NOSIZE, and expect GetUpdateRect on s to give 0,0,20,20. It should then check that raising w to the top leaves s with nothing due, that adding SWP_NOREDRAW leaves both clean, and that the parent's update rectangle stays empty throughout. A hidden sibling and one that does not overlap w are worth a case each, since neither should be marked.

@@ -1,5 +1,5 @@
 // Update state of windows: invalidation, validation, WM_PAINT in the loop,
-// and what moving, sizing and showing windows expose.
+// and what moving, sizing, restacking and showing windows expose.
 #include <algorithm>
 
 #include <user/window.h>
@@ -18,8 +18,8 @@
 // and internal-paint flags. redraw adds to or takes from that state and walks down to the
 // children; the Invalidate, Validate and RedrawWindow calls are translations into its RDW flags.
 // take_paint makes WM_PAINT out of the state when the message loop asks, while update_now delivers
-// it at once. after_pos_change feeds redraw with what a move, resize, show or hide uncovers, and
-// must run after the window has its new rectangle and style.
+// it at once. after_pos_change feeds redraw with what a move, resize, restack, show or hide
+// uncovers, and must run after the window has its new rectangle, style and place in the Z order.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -57,6 +57,26 @@
 RECT client_box(const Window* w) {
   const RECT c = client_in_parent(w);
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Marks w's visible siblings where they overlap area, which is in the parent's client coordinates.
+// With above_only, just the siblings above w in the Z order are taken.
+void redraw_siblings(Window* w, const RECT& area, bool above_only) {
+  for (Window* s : std::vector<Window*>(w->parent->children)) {
+    if (s == w) {
+      // The children are kept top first, so the rest lies below w.
+      if (above_only) return;
+      continue;
+    }
+    if (!(s->style & WS_VISIBLE)) continue;
+    RECT over = intersect(area, s->rect);
+    if (empty(over)) continue;
+    const RECT sc = client_in_parent(s);
+    // From the parent's client coordinates to the sibling's own; a part over its frame turns
+    // negative and is clipped by redraw.
+    OffsetRect(&over, -sc.left, -sc.top);
+    redraw(s, over, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
 }
 
 bool reaches_children(const Window* w, UINT flags) {
@@ -149,25 +169,20 @@
   // A top-level window that merely moves or changes Z order is not repainted, but a child is.
   if (now_visible && (!was_visible || sized || (flags & SWP_FRAMECHANGED) || (!top && (moved || restacked))))
     redraw(w, std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  // A pure Z order change uncovers nothing of the parent, so it is left out here.
+  // A pure Z order change uncovers nothing of the parent, only of siblings, so it has a branch of
+  // its own.
   if (!top && was_visible && w->parent && (sized || moved || !now_visible)) {
     Window* parent = w->parent;
     // The parent repaints where the window was; its other children there too.
     const UINT keep = parent->style & WS_CLIPCHILDREN ? RDW_NOCHILDREN : 0;
-    // If the parent clips its children, this call stops at the parent and the loop below visits
-    // the siblings. Otherwise redraw reaches them itself, and the loop skips each one because keep
-    // is 0.
+    // If the parent clips its children, this call stops at the parent and the siblings are visited
+    // separately. Otherwise redraw reaches them itself.
     redraw(parent, old_rect, RDW_INVALIDATE | RDW_ERASE | keep);
-    for (Window* s : std::vector<Window*>(parent->children)) {
-      if (s == w || !(s->style & WS_VISIBLE) || keep == 0) continue;
-      RECT over = intersect(old_rect, s->rect);
-      if (empty(over)) continue;
-      const RECT sc = client_in_parent(s);
-      // From the parent's client coordinates to the sibling's own; a part over its frame turns
-      // negative and is clipped by redraw.
-      OffsetRect(&over, -sc.left, -sc.top);
-      redraw(s, over, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    if (keep) redraw_siblings(w, old_rect, false);
+  } else if (!top && was_visible && w->parent && restacked) {
+    // A lowered window gives up the overlap to the siblings now above it. Those that were above it
+    // before are marked as well, since the old order is not known here.
+    redraw_siblings(w, w->rect, true);
   }
 }
 
